The equivalents window test reaches Copy by only one route: a row is left-clicked in the first column, or nothing is selected. A selection led from the second or third column, or moved with the keyboard, could copy the wrong row unnoticed. Nor does it cover dismissing the pop-up with Esc, copying several times in a row, or what the columns hold after the window is closed and reopened. Please extend the test to these cases, so that Copy is known to give the selected row however it was selected. The window itself should not change.

The window has one real command, Copy, and its promise is simple: the text on the clipboard is the row that is selected across the three columns. The present test supports that promise from a narrow starting point. The data table has the columns `selected`, `pressed`, `column` and `expected`, and the setup performs `Press(w.List1, selected, Qt::LeftButton)` whenever `selected` is not negative. So the selection that exists before the right press always starts in `List1`.

That matters because the three lists are separate widgets that have to be kept on one row. As I know the program, a `SyncedColumns` object does this: the list that was selected in leads, and the others follow. If following worked from the first column but the copied text went wrong when the second or third column led, no row of the present table would notice, because `column` only says where the right press and the left press after the copy land.

A concrete case is row 5 with the right press on row 2. Under the present lines I can only write `selected` 5, which clicks `List1`. With a `leader` value in the table, the row that has leader 1 clicks `List2` at row 5, right-presses row 2 in the first column, and still expects "Electric Resistance ohm 1/S = V/A". Because the pressed row differs from the selected one, the same case also shows that the right press does not take over the selection.

I add `leader` directly after `selected`, since the two describe the same click. The four existing rows keep leader 0, so they do exactly what they do now, and two new rows lead from the second and the third column. For "no selection" the leader value has no effect, because the click is skipped when `selected` is -1. The comment above the columns says that the click happens in the first column, which would become false, so it changes with the table.

The other way to select is the keyboard. Item views move their current row with the arrow keys, Home and End, and in a single-selection list the selection moves with it. A follower wired only to mouse presses would leave the other two columns behind, and Copy would then join pieces of two different rows. That is the worst failure this window can have, because the result still looks plausible.

For the keyboard I write a separate data-driven test, not more columns in the right-press table. The right-press test is about the pop-up, and a key column there would be empty for most rows. Each case clicks a start row in one column, sends one key to that same column, checks that all three columns land on the same row, and then triggers Copy. With column 0, start 4 and Down, the landing row is 5 and the text is the resistance row. With start 3 and End, the landing row is 8 and the text is the absorbed dose row.

I always click before sending the key. A list that merely has focus can have a current row without a selected one, so the landing row of a first Down with nothing selected would depend on whether the list had received focus. Starting from a real click removes that uncertainty. The key also goes to the column that was clicked, because I do not want the test to depend on whether a following column moves its current row or only its selection.

The two ends deserve their own cases. Up on row 0 and Down on row 8 should stay where they are, which is how a Qt list view behaves. For row 8 in the third column, Down lands on 8 again and Copy still gives "Absorbed Dose Gy: gray = J/kg 100 rad". These cases would catch a follower that clears or wraps the selection when the key changes nothing.

Next is the pop-up that is opened and then abandoned. Esc on the menu must close the menu, leave the window open, keep the selection and leave the clipboard alone. I click row 5, right-press row 2 in the third column, send Esc to `mnuMenu`, and compare the clipboard text with what it was before, with `clears` at 0. A Copy afterwards gives row 5 and brings `clears` to 1, which shows that dismissing the menu did not disturb the command.

Several copies in one session are the remaining gap within a single opening of the window. The new test copies rows 0, 8 and 5 in turn, each selected from a different column, and checks the text after each copy. It also expects `clears` to be 1, 2 and 3. This pins down that every Copy replaces the previous text and empties the clipboard once, instead of appending or skipping the clear after the first time.

In the new tests I call `mnuCopy->trigger()` and do not click through the pop-up again. The real mouse path belongs to the right-press test, which opens the menu by a right press. Triggering the action runs the same command without depending on menu geometry, so a failure in these tests points to the selection or the clipboard and not to where a menu opened.

Reopening is the last part. After the third `showEquiv()` the present lines check the position and that `List1` has no selected row. They say nothing about the other two columns or about the contents. The window's load is meant to start afresh with all nine rows and nothing selected, so a load that appended to the old contents would show 18 rows and still pass today's check on `List1`.

I therefore check every column for nine rows and no selection, which includes the present check on `List1`. Then Copy with nothing selected must give two blanks, the same text as the "no selection" case. Selecting row 8 from the second column and copying once more must give the absorbed dose row. Together these show that the reopened window carries nothing over and that its columns still follow one another.

The expected texts for rows 0, 5 and 8 are now needed in several tests, so I put them in three constants, `kRow0`, `kRow5` and `kRow8`, with the same wording as the literals in the table. I limit every copied-text check to these rows, because they are the ones whose full text the table already states. Deriving the other rows' texts from the list items would repeat the joining rule inside the test and prove less. The window code needs no change, and I expect all of these cases to pass against it as it stands.

@@ -22,6 +22,11 @@
     QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// What Copy gives for the first row, for one with blanks inside its columns, and for the last row.
+constexpr const char *kRow0 = "Electric Conductance S: siemens A/V";
+constexpr const char *kRow5 = "Electric Resistance ohm 1/S = V/A";
+constexpr const char *kRow8 = "Absorbed Dose Gy: gray = J/kg 100 rad";
+
 } // namespace
 
 class EquivTest : public QObject
@@ -34,28 +39,37 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void rightPressCopiesWithoutSelecting_data();
     void rightPressCopiesWithoutSelecting();
+    void keysMoveAllColumnsAndCopyFollows_data();
+    void keysMoveAllColumnsAndCopyFollows();
+    void escapeOnPopUpCopiesNothing();
+    void laterCopyReplacesEarlier();
     void closeBoxOnlyCentredOnEveryLoad();
 };
 
 void EquivTest::rightPressCopiesWithoutSelecting_data()
 {
-    // A row that is left-clicked in the first column before the right press; with -1 nothing is
+    // A row that is left-clicked in the column `leader` before the right press; with -1 nothing is
     // selected first.
     QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<int>("leader");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no selection") << -1 << 3 << 0 << "  ";
+    QTest::newRow("no selection") << -1 << 0 << 3 << 0 << "  ";
     // Row 0 is selected but row 4 is pressed, so the expected text shows that Copy takes the
     // selected row, not the pressed one.
-    QTest::newRow("first row, press elsewhere") << 0 << 4 << 1 << "Electric Conductance S: siemens A/V";
-    QTest::newRow("blanks inside kept") << 5 << 5 << 2 << "Electric Resistance ohm 1/S = V/A";
-    QTest::newRow("last row") << 8 << 1 << 1 << "Absorbed Dose Gy: gray = J/kg 100 rad";
+    QTest::newRow("first row, press elsewhere") << 0 << 0 << 4 << 1 << kRow0;
+    QTest::newRow("blanks inside kept") << 5 << 0 << 5 << 2 << kRow5;
+    QTest::newRow("last row") << 8 << 0 << 1 << 1 << kRow8;
+    // Copy gives the whole row whichever column the selection was made in.
+    QTest::newRow("selected in the second column") << 5 << 1 << 2 << 0 << kRow5;
+    QTest::newRow("selected in the third column") << 8 << 2 << 8 << 0 << kRow8;
 }
 
 void EquivTest::rightPressCopiesWithoutSelecting()
 {
     QFETCH(int, selected);
+    QFETCH(int, leader);
     QFETCH(int, pressed);
     QFETCH(int, column);
     QFETCH(QString, expected);
@@ -67,7 +81,7 @@
     w.show();
     const QList<QListWidget *> lists { w.List1, w.List2, w.List3 };
     if (selected >= 0)
-        Press(w.List1, selected, Qt::LeftButton);
+        Press(lists[leader], selected, Qt::LeftButton);
     QVERIFY(!w.mnuMenu->isVisible());
     // A right press on any of the three columns must open the pop-up.
     Press(lists[column], pressed, Qt::RightButton);
@@ -89,6 +103,86 @@
     // The left press on one column is mirrored, so all three columns select the same row.
     for (QListWidget *each : lists)
         QCOMPARE(ui::SelectedRow(each), pressed);
+}
+
+void EquivTest::keysMoveAllColumnsAndCopyFollows_data()
+{
+    // Row `start` is left-clicked in `column`, then `key` goes to that same column.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Down") << 0 << 4 << Qt::Key_Down << 5 << kRow5;
+    QTest::newRow("Up") << 1 << 6 << Qt::Key_Up << 5 << kRow5;
+    QTest::newRow("Home") << 2 << 3 << Qt::Key_Home << 0 << kRow0;
+    QTest::newRow("End") << 0 << 3 << Qt::Key_End << 8 << kRow8;
+    // At either end the selection stays: it neither wraps round nor goes away.
+    QTest::newRow("Up on the first row") << 1 << 0 << Qt::Key_Up << 0 << kRow0;
+    QTest::newRow("Down on the last row") << 2 << 8 << Qt::Key_Down << 8 << kRow8;
+}
+
+void EquivTest::keysMoveAllColumnsAndCopyFollows()
+{
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, landed);
+    QFETCH(QString, expected);
+    Harness h;
+    auto ctx = h.context();
+    frmEquiv w(ctx);
+    w.Form_Load();
+    w.show();
+    const QList<QListWidget *> lists { w.List1, w.List2, w.List3 };
+    Press(lists[column], start, Qt::LeftButton);
+    QTest::keyClick(lists[column], key);
+    for (QListWidget *each : lists)
+        QCOMPARE(ui::SelectedRow(each), landed);
+    w.mnuCopy->trigger();
+    QCOMPARE(h.fake.clipboard.text(), expected);
+}
+
+void EquivTest::escapeOnPopUpCopiesNothing()
+{
+    Harness h;
+    auto ctx = h.context();
+    frmEquiv w(ctx);
+    w.Form_Load();
+    w.show();
+    const QString before = h.fake.clipboard.text();
+    Press(w.List1, 5, Qt::LeftButton);
+    Press(w.List3, 2, Qt::RightButton);
+    QVERIFY(w.mnuMenu->isVisible());
+    QTest::keyClick(w.mnuMenu, Qt::Key_Escape);
+    // Only the pop-up goes; the window, the selection and the clipboard stay as they were.
+    QVERIFY(!w.mnuMenu->isVisible() && w.isVisible());
+    QCOMPARE(ui::SelectedRow(w.List3), 5);
+    QCOMPARE(h.fake.clipboard.text(), before);
+    QCOMPARE(h.fake.clipboard.clears, 0);
+    w.mnuCopy->trigger();
+    QCOMPARE(h.fake.clipboard.text(), QString::fromLatin1(kRow5));
+    QCOMPARE(h.fake.clipboard.clears, 1);
+}
+
+void EquivTest::laterCopyReplacesEarlier()
+{
+    Harness h;
+    auto ctx = h.context();
+    frmEquiv w(ctx);
+    w.Form_Load();
+    w.show();
+    const QList<QListWidget *> lists { w.List1, w.List2, w.List3 };
+    const std::pair<int, const char *> copies[] { { 0, kRow0 }, { 8, kRow8 }, { 5, kRow5 } };
+    // Each row is selected in another column; every Copy empties the clipboard once more.
+    int made = 0;
+    for (auto [row, text] : copies) {
+        Press(lists[made], row, Qt::LeftButton);
+        w.mnuCopy->trigger();
+        ++made;
+        QCOMPARE(h.fake.clipboard.text(), QString::fromLatin1(text));
+        QCOMPARE(h.fake.clipboard.clears, made);
+    }
 }
 
 void EquivTest::closeBoxOnlyCentredOnEveryLoad()
@@ -141,7 +235,17 @@
     dialogs.showEquiv();
     // Reopening loads the window afresh: it is centred again and has no row selected.
     QCOMPARE(w->pos(), centred);
-    QCOMPARE(ui::SelectedRow(w->List1), -1);
+    // The rows are loaded anew, not added to the ones from before the close.
+    for (QListWidget *each : { w->List1, w->List2, w->List3 }) {
+        QCOMPARE(each->count(), 9);
+        QCOMPARE(ui::SelectedRow(each), -1);
+    }
+    // Copy takes nothing from the earlier selection, and the columns still follow one another.
+    w->mnuCopy->trigger();
+    QCOMPARE(h.fake.clipboard.text(), QStringLiteral("  "));
+    Press(w->List2, 8, Qt::LeftButton);
+    w->mnuCopy->trigger();
+    QCOMPARE(h.fake.clipboard.text(), QString::fromLatin1(kRow8));
 }
 
 QTEST_MAIN(EquivTest)
